WallClock reads the system clock anew on every call, while ProcessClock, which the deadlines use, runs on the steady clock. If the system time is set or corrected during a search, a duration taken from two WallClock readings comes out too long, too short or even negative, although the deadlines are still right. Durations from WallClock should be immune to such steps and advance together with ProcessClock. WallClock must still return seconds since the epoch with a millisecond fraction, but it may stop following changes made to the system time after the process has started. ProcessClock keeps its results.

The two time functions in this file rest on different clocks. ProcessClock subtracts processStart from steady_clock::now() and clamps the milliseconds to int, so it only ever moves forwards. WallClock takes system_clock::now() on each call and divides the milliseconds since the epoch by 1000.0. The system clock can be stepped by the user or by time synchronisation, and WallClock passes any such step straight on to its callers.

That matters because callers use WallClock to measure durations. The strong root search stores a reading in searchRun.searchStartTime, and the benchmark tool keeps one as its start. Both values are most likely subtracted from a later reading to give an elapsed time, and probably a node rate as well. A step between the two readings goes into that difference in full, while the deadlines, which compare against ProcessClock, do not notice it. The displayed time and the time the search really spends then disagree.

Take a process that starts when the system clock reads 1700000000.000, and a search that begins 5 seconds later. WallClock returns 1700000005.0 and ProcessClock returns 5000. During the next 2 seconds the system clock is set back by 60 seconds. Today the second WallClock reading is 1699999947.0, so the elapsed time is -58 seconds, although ProcessClock has moved from 5000 to 7000. With the new code the second reading is 1700000007.0, and the elapsed time is 2 seconds, which matches ProcessClock.

The cure is to ask the system clock once, at process start, and to let the steady clock count from there. processStart becomes a small record that holds the steady time point and the milliseconds since the epoch, read one right after the other. SinceProcessStart gives the whole milliseconds elapsed on the steady clock. ProcessClock clamps that value, and WallClock adds it to the recorded epoch time. Because both functions use the same truncated count, a difference of two WallClock readings is made of the same milliseconds that ProcessClock counts, apart from the clamp and the rounding of a double.

A simpler alternative would be for WallClock to return ProcessClock() / 1000.0. That would fix the durations, but the function would no longer return a time of day, and its name and its documented meaning promise one. It would also inherit the clamp to int, which stops the count at INT_MAX milliseconds, a little under 25 days. Adding the unclamped milliseconds to the epoch time avoids both problems and leaves the signature as it is. Correcting for steps inside WallClock is no better, because it would need mutable state shared between search threads, whereas a constant set before main can be read from any thread without locking.

There are costs that I accept. After the system time is changed, WallClock keeps counting from the time of day recorded at start, so its absolute value can differ from the system's. On platforms where the steady clock pauses while the machine sleeps, that sleep is missing from WallClock too, just as it is already missing from ProcessClock. Even without any step, the absolute reading can be up to 1 millisecond lower than today's, since the start time and the elapsed time are each truncated to milliseconds before they are added. None of this should matter for displayed durations.

Initialisation order deserves a thought as well. processStart is still filled during static initialisation, and WallClock now depends on it where it did not before. A call from another file's static initialiser could therefore meet a record that is still zero. ProcessClock already has that restriction, and the callers I know of take their readings while a search or a tool is running, so I keep the arrangement and its comment.

A test cannot sensibly change the system clock, but it can pin down the relation between the two functions. It should read ProcessClock, then WallClock, wait briefly, and read them again in the reverse order. The WallClock difference must not be negative, and it must not exceed the ProcessClock difference by more than double rounding. A second check can compare WallClock with system_clock::now() within a generous tolerance, which confirms that the result is still seconds since the epoch.

@@ -1,4 +1,5 @@
 // State shared by the root, alpha-beta and quiescence searches, the history counters,
+// the process clock and the wall clock, both counted from the start of the process,
 // and the legality test for moves that come from the table or from earlier lines.
 #include "search/search.h"
 
@@ -20,8 +21,35 @@
   searchRun = SearchRun{};
 }
 
+namespace {
+
+// The moment the process started, read on both clocks. The steady clock measures the time
+// since then; the system clock is asked only this once, for the time of day, because it
+// can be set forwards or backwards while a search runs.
+struct ProcessStart {
+  std::chrono::steady_clock::time_point steady;
+  std::chrono::milliseconds sinceEpoch;
+};
+
+}  // namespace
+
+static ProcessStart ReadProcessStart() {
+  ProcessStart start;
+  start.steady = std::chrono::steady_clock::now();
+  start.sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  return start;
+}
+
 // Taken during static initialisation, before main runs.
-static const std::chrono::steady_clock::time_point processStart = std::chrono::steady_clock::now();
+static const ProcessStart processStart = ReadProcessStart();
+
+// Whole milliseconds since the process started: the one count behind ProcessClock and
+// WallClock, so that deadlines and displayed times advance together.
+static std::chrono::milliseconds SinceProcessStart() {
+  const auto elapsed = std::chrono::steady_clock::now() - processStart.steady;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+}
 
 // Interior nodes between two questions whether a command has arrived: often enough to
 // answer within milliseconds, seldom enough that the question costs nothing measurable.
@@ -49,15 +77,14 @@
 }
 
 int ProcessClock() {
-  const auto elapsed = std::chrono::steady_clock::now() - processStart;
-  return ClampToInt(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  return ClampToInt(SinceProcessStart().count());
 }
 
+// The time of day at the process start plus the steady time since: the difference of two
+// readings is the time that passed, whatever happens to the system clock in between.
 double WallClock() {
-  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
-  return static_cast<double>(
-             std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count()) /
-         1000.0;
+  const std::chrono::milliseconds sinceEpoch = processStart.sinceEpoch + SinceProcessStart();
+  return static_cast<double>(sinceEpoch.count()) / 1000.0;
 }
 
 void ClearHistoryTable() {
